TestCertificateAuthority::Issue can only certify a single host, so a test server cannot present one certificate that is good for both a DNS name and an IPv4 address. Issue should also accept several hosts separated by commas, such as "localhost, 127.0.0.1", written without type prefixes. The certificate should cover each of them under the right type and take its common name from the first. Blanks around a host are ignored, and a repeated host counts once. An empty entry should fail with a message that says which one it is. Existing single-host calls must keep working.

Issue takes a string called host and uses it in two places. It becomes the common name that is passed to NewCertificate, and it becomes the value of the NID_subject_alt_name extension, after the prefix "IP:" or "DNS:". IsIpv4Address chooses the prefix by giving the whole string to inet_pton. The design therefore assumes that one certificate means one host.

That assumption is too narrow for a test server that is reached in two ways. A server on the loopback interface can be addressed as localhost or as 127.0.0.1, and a client that verifies certificates treats these as different identities. A test that moves between them, for example through a redirect, needs one certificate that covers both, because the server presents one TlsIdentity. Today the test would have to choose one of the two.

Passing both in one string does not work at present. For "localhost,127.0.0.1", inet_pton rejects the whole text, so the prefix is "DNS:" and the extension value becomes "DNS:localhost,127.0.0.1". OpenSSL splits such a value at commas and expects a type in each part. The second part has none, so building the extension probably fails and the caller gets an exception about the extension, which says nothing about hosts.

X.509 itself has no such limit, since a subject alternative name extension can hold many entries of mixed types. OpenSSL's text form for that is "DNS:localhost,IP:127.0.0.1". The gap is only in how Issue builds the value, so NewCertificate can keep its parameters and the way it receives extensions.

The obvious alternative is an overload of Issue that takes a vector of strings. It would be more explicit, but it changes the class's public interface, and the need does not justify that. A comma cannot occur in a DNS name used as a host or in an IPv4 address, so it is a safe separator within the existing parameter. It also keeps the call short in a test, which matters for a helper like this one.

I split the work into small functions beside IsIpv4Address. SplitHosts turns the text into a vector, and AlternativeNames turns that vector into the extension value. Trimmed removes blanks at the ends of an entry. IsIpv4Address stays as it is, but it is now asked about one entry at a time, so in a mixed list each host gets the type that it would get alone.

With "localhost, 127.0.0.1", SplitHosts returns "localhost" and "127.0.0.1". AlternativeNames then gives "DNS:localhost,IP:127.0.0.1", and the common name is "localhost". With plain "127.0.0.1" there is no comma, so the vector has one element, the value is "IP:127.0.0.1" and the common name is "127.0.0.1". These are the same two strings that the present lines produce for that input.

Trimming is needed for correctness and not only for convenience. People naturally write a space after a comma, and inet_pton does not accept " 127.0.0.1". Without trimming, that entry would be classified as a DNS name, and a client connecting to the address would then look among the IP entries and find nothing. The test would fail during verification, far from the cause. Spaces and tabs at the ends of an entry are therefore dropped before it is classified.

An empty entry should be an error. It most likely comes from an empty string variable joined into the list, and if it were skipped, the certificate would lack a host that the test relies on. For "localhost,,127.0.0.1" the message is: test certificate: reading host 2 of "localhost,,127.0.0.1" failed. I search for commas by hand instead of using std::getline because getline would not report the empty entry after a trailing comma. An entirely empty string is refused in the same way, as host 1, so its message now names the host list.

Duplicates are different, because they do no harm and can arise from sensible code. A test may join its server's own host with a fixed "localhost", and on some setups the two may be equal. SplitHosts keeps the first occurrence and drops later ones, so "localhost,localhost" gives the value "DNS:localhost". The comparison is exact, which is enough for a list written in a test. The position in the error message counts entries of the text, including repeated ones, so it always matches what the author wrote.

The common name can hold only one of the hosts in a useful way. Joining the whole list there would produce a name that matches no host and grows with the list. I take the first host, which gives the author control through the order and leaves the single-host result alone. Since the comment on NewCertificate speaks of a certificate named commonName, it should also say where several hosts belong. The comment at the top should describe the list form, because that is where a reader learns what Issue does.

Reading the list comes first in Issue, before NewKey. A faulty list then fails immediately and with its own message, and no key is generated for a certificate that cannot be made. The validity handling does not depend on the hosts, so the values chosen for a current or an expired certificate stay the same, and the list form works with both.

The existing callers pass a server's host() or a certifiedHost, and some add a CertificateValidity. Those are probably single hosts without commas or blanks, so they keep getting what they get now. One accidental use does change: a string that already carries OpenSSL syntax, such as "localhost,IP:127.0.0.1", can pass through the present lines as two typed entries. In the new form an entry is a plain host, so the second one would become a DNS name. I think this is acceptable, because the prefixes are a detail of Issue and not part of its interface.

A test should pin down that one certificate issued for "localhost, 127.0.0.1" is accepted when a client connects by name and when it connects by address, since that covers splitting, trimming and typing together. It should also check that a host outside the list is still refused. The error cases worth fixing are an empty string, a doubled comma and a trailing comma, each with the reported position. Finally, a single host should still yield one alternative name and the same common name.

@@ -4,6 +4,11 @@
  * and Check turns a failed step into an exception. The CA's certificate is written to a new
  * temporary folder for clients to load, while its key stays in memory. Issued certificates and
  * their keys are handed back as PEM strings and are not written to disk here.
+ *
+ * Issue takes one host, or several separated by commas such as "localhost, 127.0.0.1". The
+ * certificate covers each host of the list, so a client can reach one server by name and by
+ * address. SplitHosts reads the list and AlternativeNames writes it in the form that OpenSSL
+ * expects. The first host also serves as the common name.
  */
 #include "support/test_certificates.h"
 
@@ -14,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +63,8 @@
 
 // A certificate for `key` named `commonName`, valid from `notBefore` to `notAfter` seconds from
 // now, with the given extensions, signed by `issuerKey` (self-signed when `issuer` is null).
+// `commonName` is a single name. A certificate for several hosts lists them all in a subject
+// alternative name extension, which the caller passes in `extensions`.
 Certificate NewCertificate(EVP_PKEY* key, const std::string& commonName, long notBefore,
                            long notAfter, const Extensions& extensions, X509* issuer,
                            EVP_PKEY* issuerKey) {
@@ -105,6 +113,55 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The host names and IPv4 addresses that one certificate covers. Never empty when it comes from
+// SplitHosts.
+using Hosts = std::vector<std::string>;
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The hosts of a list such as "localhost, 127.0.0.1", in the list's order. A text without a comma
+// is a list of one host. Blanks around a host are dropped because inet_pton does not accept them:
+// an address with a space before it would otherwise be taken for a DNS name.
+Hosts SplitHosts(const std::string& list) {
+  Hosts hosts;
+  size_t start = 0;
+  // The position counts the entries as written, repeated ones included, so that the message of a
+  // failed check points at the right place in the list.
+  for (int position = 1;; ++position) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string host = Trimmed(list.substr(start, last ? comma : comma - start));
+    // An empty entry is a mistake in the test, most likely an empty string joined into the list.
+    // Skipping it would give a certificate without a host that the test relies on.
+    const std::string what = "reading host " + std::to_string(position) + " of \"" + list + "\"";
+    Check(!host.empty(), what.c_str());
+    // A list made of a server's own host and some fixed names may hold the same host twice.
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    if (last) return hosts;
+    start = comma + 1;
+  }
+}
+
+// The value of a subject alternative name extension for `hosts`, for example
+// "DNS:localhost,IP:127.0.0.1". OpenSSL splits the value at its commas, and each part needs a type
+// of its own. The type matters to clients: one that connects to an address looks for it among the
+// IP entries and not among the DNS ones.
+std::string AlternativeNames(const Hosts& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (!names.empty()) names += ",";
+    names += (IsIpv4Address(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -133,15 +190,18 @@
 
 TlsIdentity TestCertificateAuthority::Issue(const std::string& host,
                                             CertificateValidity validity) const {
+  // `host` may be a list. It is read before the key is made, so that a faulty list fails at once
+  // and with its own message.
+  const Hosts hosts = SplitHosts(host);
   const Key key = NewKey();
   const bool current = validity == CertificateValidity::kCurrent;
   const Extensions extensions = {
-      {NID_subject_alt_name, (IsIpv4Address(host) ? "IP:" : "DNS:") + host},
+      {NID_subject_alt_name, AlternativeNames(hosts)},
       {NID_ext_key_usage, "serverAuth"}};
   // In seconds from now, a current certificate runs from -3600 to 86400 and an expired one from
   // -172800 to -86400.
   const Certificate certificate =
-      NewCertificate(key.get(), host, current ? -kHour : -2 * kDay, current ? kDay : -kDay,
+      NewCertificate(key.get(), hosts.front(), current ? -kHour : -2 * kDay, current ? kDay : -kDay,
                      extensions, certificate_.get(), key_.get());
   TlsIdentity identity;
   identity.certificatePem =
